The command line is meant to win over the config file, but it cannot undo everything the file sets. With a line `fullscreen` in the file, nothing short of `--no-config` gives a window again, and mapped drives can be replaced but not dropped.

Let each option that the config file may hold take the value `default`, as in `--fullscreen=default`, in both places. It takes back what was set before; for `--drive` that means every mapping. `--music=default` then means the usual module, so a file of that name needs `./default`. Options for one run keep their present meaning. The help should name the options concerned.

Options come from two sources, and both end in `applyOption()`. The config text is parsed first, and its result is the starting point for the command line. That works as long as the later source can express the state it wants. For several settings it cannot, because the state in question is the absence of the option.

The flags show this most clearly. `if (name == "--fullscreen") options.fullscreen = true;` can only raise the flag, and the test above it refuses any value. Once the config file has a line `fullscreen`, no spelling on the command line sets the field back to false. `--first-screen` has the same shape. `border` is a little better off, since `--border` and `--no-border` override each other. It has a third state, though: unset, where the front end picks its own default. Once either option has been given, that state is out of reach.

Drives have a similar problem. A mapping is stored under its letter, so a second mapping of the same letter replaces the first, but nothing removes one. A user whose file maps D and E can point D elsewhere for one run, but E stays mapped. The only way out today is `--no-config`, which makes the runner skip the file and so loses every other preference in it as well.

I considered adding opposite options, such as one for a window and one that turns archives back on. Each would be another entry in the option table, and `optionNames()` hands those names to the rest of the program, where tests walk over them. It would also need one new name per flag, and it would do nothing for settings such as the drives. Letting flags take `on` and `off` has the same limit: it covers two-state options, but not those whose default means that nothing was chosen.

One reserved value, `default`, covers all of these cases with a single rule. It also reads well in the config file, where `scale = default` is an ordinary line. Since both sources go through `applyOption()`, handling it there serves them together, and the order of the sources stays as it is: whichever comes later decides.

The next question is which options take it. `kCommandLineOnly` already separates the options that act on one run from the lasting preferences that the file may hold. Only the second kind can be left over from a file, so only that kind needs undoing. This also avoids a trap, because several of the one-run options take file names. `--wav=default` should go on naming a file called "default", and `--help=default` should still be refused as a flag with a value. `findSetting()` returns null for these, so they continue into the checks they meet today.

For the reset itself I want a table, `kSettings`, with one line per lasting option and a small function that copies the field from a default-constructed `Options`. Copying from `Options{}` means that no default value is written down a second time: if the struct's default scale changes, the reset follows. `--no-border` and `--border` both copy `border`, so either one unsets it.

A second list beside the option table can drift away from it, and the failure would be quiet: a new preference without a reset would report a confusing error for `default`. I therefore tie the lists together with a `static_assert`. Each entry of `kOptionEntries` must be in exactly one of `kSettings` and `kCommandLineOnly`, and the sizes of those two must add up to the size of the option table, which also rules out a stray or misspelt name. `parseConfig()` can use the same membership helper, `isCommandLineOnly()`, in place of its own search, with the same result.

The placement inside `applyOption()` matters. The check has to come after the test for an option of the other program, so that a viewer option given to logoshow keeps its present error on the command line and is still passed over in the file. It has to come before `--size` and `--jobs`, which are handled early, and before the branch that refuses values for flags. Placed between them, one test serves them all.

Take the config text `fullscreen` with the command line `--fullscreen=default`. At present the file sets the field to true, and the argument then reaches the flag branch with `hasValue` true, so the parse ends with "bad option --fullscreen=default: takes no value". With the new check, `findSetting()` finds the line for `--fullscreen`, the field is copied from the defaults and becomes false, and parsing goes on. `--fullscreen=` and `--fullscreen=1` are still refused, because neither value is the word `default`.

For drives, take a file with `drive = D:/art` and `drive = E:/packs`, and the arguments `--drive=default --drive=D:/new`. The first argument replaces the map with the empty one, and the second adds D, so D alone is mapped. The order counts: with the two arguments swapped, the reset would drop the new D mapping too. That is the same rule of the later argument winning, but it deserves a comment beside the mapping code.

One accepted input changes its meaning. `--music=default` is stored today as a path named "default", relative to wherever the program looks it up. From now on it clears `musicModule`, so that the usual module applies again. I accept this because leaving `--music` out would mean that a file with `music =`, which asks for no music, could not be undone. A module really called "default" can still be given as `./default`, since only the exact word is reserved. The empty value keeps its meaning of no music.

Users need to learn about the value from `--help`. I add a short paragraph before the closing line about frame 0. It lists the names without dashes, as the config file spells them, filtered by the running program's mask so that logoshow does not advertise the viewer's options. It goes through `wrap()` with the same width as the rest of the text. I avoid the form "(default: ...)" there, because that marks each option's own default and something may count it.

Tests should pin the flag and drive examples above, `border` returning to unset through either of its options, and `--music=default` giving no stored path while `--music=./default` gives one. They should also check that `scale = default` is accepted in config text, that `--wav=default` still stores a file name, that `--help=default` is still an error, and that logoshow still refuses `--drive=default`. A check that the help for logoshow omits the viewer's names from the new paragraph would cover the filter.

@@ -3,8 +3,8 @@
  * same option table. The table says which names exist, which program takes them and whether they
  * carry a value; applyOption() checks and stores the values for both sources. When there is config
  * text it is parsed first, and the command line is then applied on top of the result, so a later
- * single value replaces an earlier one. Parsing ends at the first error, which is returned in
- * place of the options.
+ * single value replaces an earlier one, and the value "default" takes back what was set for a
+ * lasting option. Parsing ends at the first error, which is returned in place of the options.
  */
 #include "frontend/options.h"
 
@@ -77,13 +77,15 @@
     {OptionGroup::Other, "Other"},
 };
 
-// One option as --help shows it. A new option is one more line here (and
-// its handling in parseOptions); the help wraps the text itself.
+// One option as --help shows it. A new option is one more line here, its
+// handling in applyOption() and a line in either kSettings or
+// kCommandLineOnly; the help wraps the text itself.
 struct OptionEntry {
   // With the dashes, since findOption() compares it whole against the argument's name.
   std::string_view name;   // "--frontend"
   // More than help text: applyOption() refuses a value for an entry that has this empty and
-  // demands one for the others.
+  // demands one for the others. The value "default" is the exception: every option in kSettings
+  // takes it, a flag too.
   std::string_view value;  // "sdl|terminal|headless"; empty for an option without one
   OptionGroup group;
   // A bit mask, tested with & against the mask of the running program; an entry without a shared
@@ -216,6 +218,66 @@
     "--dump",      "--frame-log", "--wav",     "--pacing-log", "--max-frames", "--keys",
 };
 
+// `name` with its dashes, as the table above holds it.
+constexpr bool isCommandLineOnly(std::string_view name) {
+  return std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) != std::end(kCommandLineOnly);
+}
+
+// How one lasting option goes back to its default, for the value "default".
+struct Setting {
+  std::string_view name;  // with the dashes, as in kOptionEntries
+  // Copies what the option sets from `defaults`, a fresh Options, so that no default is written
+  // down a second time here.
+  void (*restore)(Options& options, const Options& defaults);
+};
+
+// Every option that the config file may hold. The command line needs a way back from each of them,
+// or a line of the file could be undone only by leaving out the whole file. The help lists the
+// names in this order.
+constexpr Setting kSettings[] = {
+    {"--frontend", [](Options& options, const Options& defaults) { options.frontend = defaults.frontend; }},
+    {"--scale", [](Options& options, const Options& defaults) { options.scale = defaults.scale; }},
+    {"--fullscreen", [](Options& options, const Options& defaults) { options.fullscreen = defaults.fullscreen; }},
+    // Shares its field with --border below, so "default" for either of them unsets it.
+    {"--no-border", [](Options& options, const Options& defaults) { options.border = defaults.border; }},
+    {"--port-cost", [](Options& options, const Options& defaults) { options.portCostNs = defaults.portCostNs; }},
+    // Drops all the mappings at once; there is no way to name a single letter.
+    {"--drive", [](Options& options, const Options& defaults) { options.drives = defaults.drives; }},
+    {"--no-archives", [](Options& options, const Options& defaults) { options.archives = defaults.archives; }},
+    {"--width", [](Options& options, const Options& defaults) { options.art.width = defaults.art.width; }},
+    {"--font-width", [](Options& options, const Options& defaults) { options.fontWidth = defaults.fontWidth; }},
+    {"--size", [](Options& options, const Options& defaults) { options.exportSize = defaults.exportSize; }},
+    {"--first-screen", [](Options& options, const Options& defaults) { options.firstScreen = defaults.firstScreen; }},
+    {"--baud", [](Options& options, const Options& defaults) { options.art.baud = defaults.art.baud; }},
+    {"--rows", [](Options& options, const Options& defaults) { options.art.rowLimit = defaults.art.rowLimit; }},
+    {"--line-ends", [](Options& options, const Options& defaults) { options.art.lineEnds = defaults.art.lineEnds; }},
+    {"--sauce-flags",
+     [](Options& options, const Options& defaults) { options.art.sauceFlags = defaults.art.sauceFlags; }},
+    {"--aspect", [](Options& options, const Options& defaults) { options.art.aspect = defaults.art.aspect; }},
+    {"--jobs", [](Options& options, const Options& defaults) { options.exportJobs = defaults.exportJobs; }},
+    {"--music", [](Options& options, const Options& defaults) { options.musicModule = defaults.musicModule; }},
+    {"--volume", [](Options& options, const Options& defaults) { options.volume = defaults.volume; }},
+    {"--border", [](Options& options, const Options& defaults) { options.border = defaults.border; }},
+};
+
+// Null for an option of one run only, and for a name that no program has.
+constexpr const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// True when each option is in exactly one of kSettings and kCommandLineOnly. The sizes are compared
+// as well, since a misspelt name in either list belongs to no entry and the loop would miss it.
+constexpr bool everyOptionIsSorted() {
+  for (const OptionEntry& entry : kOptionEntries) {
+    if ((findSetting(entry.name) != nullptr) == isCommandLineOnly(entry.name)) return false;
+  }
+  return std::size(kSettings) + std::size(kCommandLineOnly) == std::size(kOptionEntries);
+}
+static_assert(everyOptionIsSorted(), "an option belongs in either kSettings or kCommandLineOnly");
+
 // Finds exact names only, with no abbreviations. The pointer leads into the constexpr table and
 // stays valid for the whole run; null means that no program has such an option.
 const OptionEntry* findOption(std::string_view name) {
@@ -284,6 +346,16 @@
     return OptionError{std::string(name) + " is an option of " +
                        (entry->programs == kViewerOptions ? "the viewer" : "logoshow") + " only"};
   }
+  // "--scale=default" takes back what the config file or an earlier argument set. Tested before any
+  // option looks at its value, since flags refuse every other value and --music would take the word
+  // for a file name. The options of one run are not in kSettings and go on to their own checks, so
+  // "--wav=default" still names a file.
+  if (value == "default") {
+    if (const Setting* const setting = findSetting(name)) {
+      setting->restore(options, Options{});
+      return std::nullopt;
+    }
+  }
   // Handled before the general test for a missing value, so a bare "--size" gets the message with
   // the range instead of "needs a value".
   if (name == "--size") {
@@ -304,6 +376,7 @@
   // Options without a value.
   if (entry->value.empty()) {
     // "--fullscreen=" is refused as well: the equals sign counts, even with nothing after it.
+    // "--fullscreen=default" does not come this far.
     if (hasValue) return badValue(argument, "takes no value");
     // --help and --version only set a flag here and parsing goes on, so a bad option after them is
     // still an error. --no-config stores nothing: skipsConfig() looks for it separately.
@@ -314,7 +387,7 @@
     if (name == "--first-screen") options.firstScreen = true;
     // border has three states. Without either option it stays unset and the front end picks its
     // own default; the headless host takes unset as no border. Of the two options the last one
-    // given counts.
+    // given counts, and the value "default" for either of them has unset it again above.
     if (name == "--border" || name == "--no-border") options.border = name == "--border";
     return std::nullopt;
   }
@@ -323,7 +396,8 @@
   // option below.
   if (!hasValue) return badValue(argument, "needs a value (" + std::string(name) + "=...)");
   // An empty value is accepted and stored as an empty path, which is how the user asks for no
-  // music.
+  // music. The bare word "default" has been taken above; a file of that name is given as
+  // "./default".
   if (name == "--music") {
     options.musicModule = std::filesystem::path(std::string(value));
     return std::nullopt;
@@ -378,7 +452,8 @@
     if (letter < 'C' || letter > 'Z') return badValue(argument, "drive letter must be C to Z");
     // "c:/art" stores "/art" under C. A later mapping of the same letter replaces the earlier one,
     // so the command line can change one drive of the config file and leave the others as they
-    // are.
+    // are. To be rid of the others, "--drive=default" goes before the new mappings; after them it
+    // would drop these as well.
     options.drives[letter] = std::filesystem::path(std::string(value.substr(2)));
   } else if (name == "--scale") {
     const auto scale = parseUnsigned<unsigned>(value);
@@ -552,7 +627,7 @@
     std::string argument = "--" + std::string(name);
     // Tested before the value is looked at, so such a name is refused whatever follows it, and
     // also when it belongs to the other program.
-    if (std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), argument) != std::end(kCommandLineOnly)) {
+    if (isCommandLineOnly(argument)) {
       return failure(std::string(name) + " belongs on the command line");
     }
     // The "=" is kept even when nothing follows it: "music =" becomes "--music=" and asks for no
@@ -581,7 +656,7 @@
   // it is reported ahead of any error there.
   if (const auto* error = std::get_if<OptionError>(&fromConfig)) return *error;
   // The config's options are the starting point, so drives mapped in the file stay unless the
-  // command line maps the same letter.
+  // command line maps the same letter or drops them all with "--drive=default".
   return parseOptions(std::move(std::get<Options>(fromConfig)), arguments, programs);
 }
 
@@ -623,6 +698,18 @@
       wrap(out, text, kTextColumn, kTextColumn, kWidth);
     }
   }
+  // The names stand without dashes, as the config file spells them.
+  std::string restorable =
+      "The value \"default\" takes back what the config file or an earlier option set, as in "
+      "--scale=default. The options that take it:";
+  for (const Setting& setting : kSettings) {
+    // findOption() cannot give null here: everyOptionIsSorted() ties each name to an entry.
+    if ((findOption(setting.name)->programs & programs) == 0) continue;
+    restorable += ' ';
+    restorable += setting.name.substr(2);
+  }
+  out += '\n';
+  wrap(out, restorable, 0, 0, kWidth);
   out += "\nFrame 0 is the first frame shown after the program starts.\n";
   return out;
 }
